The About box centres its picture column and its text column from heights that are worked out by hand. The picture height assumes exactly three pictures. The text height assumes five lines and two group gaps, and a comment warns that changing the gap arguments means changing the sum as well. If the two get out of step, the column sits off centre and nothing reports it. Each column should be centred by the height it really takes up, so that adding, removing or respacing an item needs no second correction. The window must look exactly as it does today.

The constructor builds two columns inside the bevel's frame, and it has to know how tall each one is before it places the first item. For the pictures it computes columnHeight as three times PictureSize plus two times PictureGap, which is 107. For the text it computes textHeight as five times FrameLabelHeight plus two times GroupGap. FrameLabelHeight is 14, so that gives 86. Each height then fixes the starting top, and the picture and line helpers move that top down as they go.

The weakness is that the same facts are written twice. The calls to picture and line already say how many items there are and which gaps follow them, and the sums repeat this as the literals 3, 2, 5 and 2. The comment above textHeight admits the dependency: whoever changes the gap arguments must also change the sum, or the block is no longer centred. Neither the compiler nor any check in the constructor catches a mismatch. The result is only a column a few pixels too high or too low, which is easy to miss in review.

A concrete case shows the effect. I take a frame whose top is 10 and whose height is 110, purely as an example. Today the text starts at 10 + (110 - 86) / 2, which is 22. Suppose someone passes GroupGap instead of 0 after viewerLine, to set the address apart. The real height becomes 94, but textHeight stays 86, so the first line still starts at 22 while the centred position is 18. The pictures have the same problem. With one picture removed the column is 70 high and should start at 30, but columnHeight stays at 107 and the start stays at 11.

I want the height to come from the items themselves, and the simplest order for that is to stack first and centre afterwards. Both running tops start at frame.top(), the helpers place their items as before, and each helper also records its widget in a list for its column. Once a column is complete, a small function takes the union of the recorded geometries, compares its height with the frame's, and moves every item by the same vertical shift. The sums and the warning comment then have no reason to exist.

I considered keeping the calculation up front and feeding it from tables of names, texts and gaps. That would also give one source for the height, but the pointers such as topPicture and creditLine would then have to be assigned through the table, and the readable sequence of calls would be lost. I also considered passing the finished widgets to the centring function by name. That only swaps one list to maintain for another, because a new line left out of it would stay where it was first stacked. Recording each widget inside the helper that places it avoids both problems.

The present positions have to stay exactly the same, so I keep the same expression, frame.top() plus half of the remaining height, with the same integer division. In the example frame the text block is stacked from 10 with height 86, the shift is 12, and the first line lands at 22 as it does now. The pictures are stacked from 10 with height 107, the shift is 3 / 2, which is 1, and the first lands at 11, again as now. With the extra gap after viewerLine the block measures 94, the shift is 8, and the first line lands at 18 without any further correction.

The gap after the last item needs some care. The picture helper adds PictureGap after every picture, including the third, so the final value of pictureTop is one gap too large to serve as the column's end. Measuring the widgets' geometry avoids this, because a trailing gap belongs to no widget. For the same reason, a non-zero gap passed with sloganLine would not disturb the centring.

The move changes only the vertical position, so widths, heights and the left edges of both columns are kept. The text lines go through placeLabel, which puts a label at the given place and shrinks its font when the caption is too wide. The width it receives does not change, so the fonts should not either. I rely on placeLabel giving the label exactly the rectangle it is passed, which is probably so but should be confirmed. The creation order of the widgets and their object names stay as they are.

A test should construct the box and compare the space above the first item of each column with the space below the last one, relative to the bevel's geometry. The two should differ by at most one pixel, which is the remainder of the division. It should also pin the distances between neighbouring tops: 37 pixels for the pictures, 22 after creditLine and addressLine, and 14 after the other two lines that have a successor. The description at the top of the code also has to change, since items now start at the top of the frame and are centred in a second step.

@@ -2,19 +2,37 @@
 #include "AboutBox.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 namespace {
 
-// Lays out a fixed window as two columns, pictures on the left and text on the right, each centred
-// vertically within the frame that the base dialog has already built. Two small helpers in the
-// constructor place one picture or line each and move a running top position down, so the order of
-// the calls is the order on screen.
+// Lays out a fixed window as two columns, pictures on the left and text on the right. Two small
+// helpers in the constructor place one picture or line each and move a running top position down,
+// so the order of the calls is the order on screen. Each column is first stacked from the top of
+// the frame that the base dialog has already built; centreColumn() then centres it vertically
+// within that frame. The height is measured from the placed controls, so a column may gain, lose
+// or respace its items without any sum to keep in step.
 constexpr int PictureSize = 33;
 constexpr int PictureGap = 4;
 constexpr int PictureLeft = 13;
 constexpr int TextGap = 8;
 constexpr int GroupGap = 8;
+
+// Moves the controls of one column, already stacked one below another, up or down together until
+// the space above the first and below the last is the same within the frame. An odd pixel goes
+// below. A gap left after the last control does not count, as only the controls are measured.
+void centreColumn(const QList<QWidget *> &column, const QRect &frame)
+{
+    QRect block;
+    for (const QWidget *item : column)
+        block = block.united(item->geometry());
+
+    const int centredTop = frame.top() + (frame.height() - block.height()) / 2;
+    const int shift = centredTop - block.top();
+    for (QWidget *item : column)
+        item->move(item->x(), item->y() + shift);
+}
 
 } // namespace
 
@@ -35,9 +53,9 @@
     initAboutResources();
     const QRect frame = bevel->geometry();
 
-    // Three pictures and the two gaps between them: 3 * 33 + 2 * 4 = 107.
-    const int columnHeight = 3 * PictureSize + 2 * PictureGap;
-    int pictureTop = frame.top() + (frame.height() - columnHeight) / 2;
+    // Stacked from the top of the frame here, and centred once the last picture is in place.
+    QList<QWidget *> pictures;
+    int pictureTop = frame.top();
     const auto picture = [&](const QString &name, const QString &file) {
         auto *image = new QLabel(this);
         image->setObjectName(name);
@@ -45,23 +63,26 @@
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         image->setGeometry(PictureLeft, pictureTop, PictureSize, PictureSize);
         pictureTop += PictureSize + PictureGap;
+        pictures.append(image);
         return image;
     };
     topPicture = picture(QStringLiteral("Image2"), QStringLiteral(":/about/magazine.png"));
     middlePicture = picture(QStringLiteral("Image1"), QStringLiteral(":/about/pencil.png"));
     bottomPicture = picture(QStringLiteral("Image3"), QStringLiteral(":/about/bubble.png"));
+    centreColumn(pictures, frame);
 
     const int textLeft = PictureLeft + PictureSize + TextGap;
     // QRect::right() is the last column inside the frame, one less than its true edge, hence the +
     // 1. The text ends TextGap short of that edge.
     const int textWidth = frame.right() - TextGap + 1 - textLeft;
-    // The two group gaps are those passed after the first and fourth lines below; changing those
-    // arguments means changing this sum, or the block is no longer centred.
-    const int textHeight = 5 * FrameLabelHeight + 2 * GroupGap;
-    int top = frame.top() + (frame.height() - textHeight) / 2;
+    // Stacked and then centred like the pictures. The gap passed with a line separates it from the
+    // next one and is the only place where that spacing is stated.
+    QList<QWidget *> lines;
+    int top = frame.top();
     const auto line = [&](const QString &name, const QString &text, int gapAfter) {
         QLabel *label = placeLabel(name, text, QRect(textLeft, top, textWidth, FrameLabelHeight));
         top += FrameLabelHeight + gapAfter;
+        lines.append(label);
         return label;
     };
     creditLine = line(QStringLiteral("Label1"), QStringLiteral("Written by the Vellora DTP developers"), GroupGap);
@@ -69,6 +90,7 @@
     viewerLine = line(QStringLiteral("Label3"), QStringLiteral("Vellora magazine viewer, available from"), 0);
     addressLine = line(QStringLiteral("Label4"), QStringLiteral("https://www.example.com/vellora/"), GroupGap);
     sloganLine = line(QStringLiteral("Label5"), QStringLiteral("Spread the exe, AND the word :)"), 0);
+    centreColumn(lines, frame);
 }
 
 // Replaces the base dialog's handling of OK, so that it only closes the window.
